In a level, once a launched bird is out of the slingshot and in front of it, the gameplay camera glides to one fixed point, halfway to the right end of its range. Where the bird actually is plays no part, so on a zoomed-in view a long shot can leave the picture. Scenes should be able to opt in to a camera that follows that bird, by putting a component named `FlightFollowVorl` on the camera object. Its number field `_lead` aims the view ahead of the bird. The camera must stay within its pan range, and scenes without the component must behave as they do today.

In `OnFrame`, the camera picks one x position to glide to and hands it to `FollowTarget`. When the current bird is out of the slingshot and in front of it, that position is `RightBound() * 0.5f`. The bird is used only to decide that this case applies, and its position never enters the result. The framing therefore suits shots that land near that point, and it gets worse the further the bird goes and the narrower the view is.

Numbers make this concrete. The header gives `RightBound()` as half of `_maxWidth` minus half of the wanted width. With `_maxWidth` 40 and a wanted width of 20, the right bound is 10 and the target is 5. Once the camera has settled there, the view covers x from -5 to 15. A bird at x = 17 is outside the picture, although the camera could pan as far as 10 and show everything from 0 to 20. If the target follows the bird, 17 is clamped to 10 and the bird is in view.

I do not want to change this for every scene. The halfway point is a deliberate resting point, existing levels are probably tuned around it, and tests probably pin it. So the behaviour has to be opt-in, and the choice belongs in the scene data. A new data field on `GameplayCameraVorl` would need a new member in its header, which other files include. Giving a special meaning to an odd value of an existing field such as `_dampTime` would be hard to discover. A small component that sits beside the camera script avoids both problems. It can be declared and registered right here, because the camera is the only code that reads it, and data files can name it like any other component.

The component needs no hooks of its own and only carries a setting. The camera looks it up on its own object when a bird is in flight. I also honour `Enabled()`, so that switching the component off brings back the halfway point, which is what someone disabling a component expects. The choice goes into a helper, `FlightTarget`, so the condition in `OnFrame` keeps its shape and only the assigned value changes.

One setting is worth having from the start. `FollowTarget` glides, so a camera chasing a moving bird trails behind it. For a bird at a steady 10 units per second and the default `_dampTime` of 2, the lag settles at about 5 units. `_lead` moves the aim point to the right of the bird to make up for that. It defaults to 0, which aims at the bird itself. With a lead of 4 and a bird at x = 3, the target becomes 7, where today it is 5.

A fixed lead has a weakness, because the player can zoom. A lead chosen for a 40-unit view would be far too large for a 20-unit one, and a bird that has come to rest would sit at the edge of the picture or beyond it. I limit the lead to a quarter of the wanted width in either direction, so a lead of 8 on a 20-unit view counts as 5. A settled camera that is not held by a bound then has the bird at most halfway between the centre and the edge.

The target itself is clamped between `LeftBound()` and `RightBound()`, so a bird that flies past the end of the level cannot pull the camera out of its range. When the bird no longer meets the condition, the existing choice between the left and the right end applies as before. The comment at the top of the file speaks only of a resting point, so it needs a sentence about the option.

A test should pin down four things: without the component, or with it disabled, the target is still half the right bound; with it, the camera settles on a bird that stays inside the range; a bird at 17 in the example above leaves the camera at 10; and an oversized `_lead` is cut to a quarter of the width. It still has to be checked whether any test or tool lists the registered component classes, since the new name would appear there.

@@ -2,7 +2,8 @@
  * Runs two separate glides each frame: the view size towards the width kept in
  * _initialCameraRect.w, and, in a level, the x position towards a resting point. Zoom calls change
  * only that wanted width, which also sets how far the camera may pan. DragCamera moves the camera
- * itself and holds off the resting-point glide for the next in-level OnFrame.
+ * itself and holds off the resting-point glide for the next in-level OnFrame. A FlightFollowVorl on
+ * the camera object makes the x glide follow a launched bird in place of its fixed resting point.
  */
 #include "input_camera/gameplay_camera_vorl.h"
 #include <cmath>
@@ -12,6 +13,23 @@
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
 #include "screens/playing_script.h"
+
+namespace {
+// An option for the scene data, put on the camera object: while the current bird is out of the
+// slingshot and in front of it, the camera glides after that bird instead of towards the point
+// halfway to the right end. Absent or disabled, it changes nothing.
+class FlightFollowVorl : public sf::Component {
+    SF_COMPONENT(FlightFollowVorl, sf::Component)
+public:
+    // World units to the right of the bird at which the view is aimed, to make up for the lag of
+    // the glide.
+    float _lead = 0;
+};
+}  // namespace
+
+SF_DEFINE_COMPONENT(FlightFollowVorl) {
+    type.Field("_lead", &FlightFollowVorl::_lead);
+}
 
 SF_DEFINE_COMPONENT(GameplayCameraVorl) {
     type.Field("_dampTime", &GameplayCameraVorl::_dampTime);
@@ -55,6 +73,19 @@
     return target;
 }
 
+// The x position the camera heads for once the bird has left the slingshot: the bird's own with an
+// enabled FlightFollowVorl on the camera object, otherwise halfway to the right end.
+static float FlightTarget(const GameplayCameraVorl& cam, const BirdVorl& bird) {
+    const FlightFollowVorl* follow = cam.GetComponent<FlightFollowVorl>();
+    if (!follow || !follow->Enabled()) return cam.RightBound() * 0.5f;
+    // At most a quarter of the wanted width, so that a lead chosen for a wide view does not aim
+    // past the bird on a narrow one: 8 counts as 5 when the view is 20 wide.
+    float maxLead = cam._initialCameraRect.w * 0.25f;
+    float lead = sf::Clamp(follow->_lead, -maxLead, maxLead);
+    // A bird beyond the end of the level must not pull the camera out of its pan range.
+    return sf::Clamp(bird.GetObject().Position().x + lead, cam.LeftBound(), cam.RightBound());
+}
+
 bool GameplayCameraVorl::InLevel() {
     const PlayingScript* playing = PlayingScript::Instance.Get();
     const sf::Object* panel = playing ? playing->PlayingPanel.Get() : nullptr;
@@ -69,7 +100,7 @@
         const BirdVorl* bird = GameWorldVorl::Instance()->GetCurrentBird();
         // Only the sign of _dragDistance counts: after a pull to the left, which moves the view
         // right, the camera rests at the right end.
-        if (bird && bird->OutOfSlingShot() && bird->IsInFrontOfSlingshot()) target = RightBound() * 0.5f;
+        if (bird && bird->OutOfSlingShot() && bird->IsInFrontOfSlingshot()) target = FlightTarget(*this, *bird);
         else if (_dragDistance < 0) target = RightBound();
         FollowTarget({target, 0, 0});
     }
